The memory claim tests leave several documented promises unchecked. The headroom steps would still pass if the code picked the lowest limit instead of the smallest remainder. No claim is tried against a limit on the process's own group or on a version 1 group. Nothing checks that a block is page-aligned, separate from other held blocks and unbacked until written. Please cover these, along with version 1 ancestors, mixed hierarchies, and the OOM score when a claim is refused beside a held one or made after a full release. Existing checks must stay, because a mistake here can cost other programs their memory.

These tests guard code that decides whether this process may take a large block of memory, so a wrong answer harms other programs before it harms this one. The interface makes several promises: a page-aligned block, pages that are not backed until someone writes them, a refusal when a cgroup limit is in the way, and an OOM score that stays raised while a claim is held. I want each of the promises named in the task to have a check that fails when the promise is broken.

The headroom table is the clearest gap. Its steps set 1000 against a usage of 800 in `a`, then a `memory.high` of 900 against the same 800, then a version 1 limit of 50 against a usage of 60. In each of these steps the lowest limit is also the one with the least left. An implementation that first picks the lowest limit and then subtracts that group's usage would return 200, 100 and 0, exactly as expected.

To separate the two rules I need a group whose limit is lower but whose remainder is larger. With `a` at 900 and 800, a limit of 850 in `a/b` with a usage of 700 does this. The correct answer is still 100, because `a` leaves 100 and `a/b` leaves 150. The mistaken rule picks 850 and returns 150, so the new step catches it.

The next step lowers the limit in `a/b` to 720 with the same usage of 700, which makes the expected headroom 20. This shows that the nested group is read for a real limit, since its earlier step only holds `max`. I also add a version 1 step with 715 against 700, giving 15. The present version 1 step expects 0, which would also come out if its usage file were misread as something huge, so a positive remainder says more.

I considered a separate test with a fresh directory for each case. The existing loop already carries files from one step to the next, and that is what lets one group be compared with another here, so a few more rows do the same work with less code. The position matters, though: they have to come before the step that yields 0, because nothing can be tighter than 0 afterwards. The comment under the table spells out the arithmetic, so it has to cover the new rows as well.

For the directory lookup, the version 1 example has a path of one component, `/x`, which gives `/R/memory/x` and `/R/memory`. It doesn't show that a deeper path is walked upwards. With `4:memory:/x/y` the expected result is `/R/memory/x/y`, `/R/memory/x` and `/R/memory`, in the same order from the group upwards that the shorter example has.

A system can also list both kinds of hierarchy in one text. For that case I expect the groups of both, six directories for `/x` in version 1 and `/a` in version 2. The interface doesn't promise an order between the hierarchies, and the smallest remainder doesn't depend on it, so I sort the result before comparing. Pinning an order there would turn an accident into a requirement.

The claims themselves need the same care. In the availability test, the limit that produces 4 MiB of headroom sits in the root directory, so a claim that ignored the process's own group would still pass those lines. I put 3 MiB with 1 MiB used into `/app`, which leaves 2 MiB. A claim of 524288 words must then succeed, and one of 524289 words must be refused. Code that only looked at the root would grant the second one, because 4 MiB would seem free.

From there I go back outwards. Setting the limit in `/app` to `max` must bring the 4 MiB of the root directory back, and raising the root limit to 1 GiB above its usage must leave the 8 MiB of `MemAvailable` as the bound. Both steps check the exact word count and one word more. Together they show that the smaller of the two sources wins whichever one it is. This has to happen before the meminfo text becomes garbage, since every claim is refused after that point.

The version 1 case gets its own test, because it replaces the cgroup text of the fixture. A group `/box` with 3 MiB allowed and 1 MiB used should permit 2 MiB and not a word more. This joins the lookup and the headroom arithmetic through an actual claim, so a mismatch between the directory names and the file names would show up.

For the block, I ask for 1, 1023, 1024 and 1025 words and for everything available. On a 4096-byte page these sizes fall below, on and just above a page boundary, where a rounded length would leak into the span. The alignment check takes the page size from `sysconf`, because the promise is about the page of the running kernel and not about 4096. Writing the first and last word checks that both ends of the span are usable.

Two claims held together should not share memory. I fill one block with 1 and the other with 2, count the values in the first, release it, and then count the second. Each block is 1025 words, so it ends in a partial page, and a release that unmapped too much could damage its neighbour. `first` is therefore released while `second` is still in use. `std::count` comes from `<algorithm>`, and `std::uintptr_t` makes me include `<cstdint>` directly.

The score test releases the older claim first and sees the text return after the newer one goes. I add a refused claim of 64 TiB while `second` is held, after which the file must still read 1000. A failed attempt that cleans up after itself could easily restore the old text too early. Then I claim twice more and release in the opposite order, expecting 1000 while one remains and `200` with its newline at the end. I keep the original score text for that round, because when an outside change would be picked up is a separate question that I don't want to settle here.

Finally, the only check of resident memory in the test on the real process is that it has grown by more than 60,000,000 bytes after the block has been filled. An implementation that touched all 64 MiB up front would pass that too. A check before the fill that growth stays below 30,000,000 bytes closes the gap and leaves room for ordinary allocations in between. The existing expectations all stay as they are, and the opening comment gains the promises about the block so that it still describes what is tested.

@@ -1,8 +1,9 @@
 /*
  * Tests cgroup lookup and headroom, and LinuxMemoryClaims against files in a temporary directory
  * and against the real process. memoryCgroupDirectories turns a /proc/self/cgroup text into
- * candidate directories, and memoryHeadroom takes the tightest limit less usage found in them. A
- * claim must fit in both MemAvailable and that headroom. While any claim is held, the OOM score
+ * candidate directories, and memoryHeadroom takes the least that a limit less its usage leaves. A
+ * claim must fit in both MemAvailable and that headroom. Its block is page-aligned, exactly as
+ * large as asked and unbacked until written. While any claim is held, the OOM score
  * adjustment file reads 1000, and the saved text is restored after the last claim is released.
  */
 #include "platform/linux/memory/linux_memory_claims.h"
@@ -13,6 +14,8 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
 #include <optional>
 #include <string>
 #include <vector>
@@ -31,6 +34,14 @@
   // Only a controller list naming exactly memory is taken, so memoryish is not.
   EXPECT_EQ(memoryCgroupDirectories("5:cpu,memory:/x\n4:memoryish:/y\n", "/R"),
             (Directories{"/R/memory/x", "/R/memory"}));
+  // A version 1 path gives its ancestors too, up to the directory of the memory controller.
+  EXPECT_EQ(memoryCgroupDirectories("4:memory:/x/y\n", "/R"),
+            (Directories{"/R/memory/x/y", "/R/memory/x", "/R/memory"}));
+  // Both versions at once give the groups of each, in an order that is not promised.
+  Directories both = memoryCgroupDirectories("4:memory:/x\n0::/a\n", "/R");
+  std::sort(both.begin(), both.end());
+  EXPECT_EQ(both, (Directories{"/R", "/R/a", "/R/memory", "/R/memory/x", "/R/unified",
+                               "/R/unified/a"}));
   // Malformed lines, a missing path and a relative path all yield nothing.
   EXPECT_EQ(memoryCgroupDirectories("garbage\n3:memory\n2:memory:relative\n", "/R"), Directories());
 }
@@ -45,9 +56,14 @@
                {"a/b", "max\n", "memory.max", "700\n", "memory.current", {}},
                {"a", "1000\n", "memory.max", "800\n", "memory.current", 200},
                {"a", "900\n", "memory.high", "800\n", "memory.current", 100},
+               {"a/b", "850\n", "memory.max", "700\n", "memory.current", 100},
+               {"a/b", "720\n", "memory.max", "700\n", "memory.current", 20},
+               {"v1", "715\n", "memory.limit_in_bytes", "700\n", "memory.usage_in_bytes", 15},
                {"v1", "50\n", "memory.limit_in_bytes", "60\n", "memory.usage_in_bytes", 0}};
   // Files persist between steps. An unlisted folder and max give nothing, then 1000 − 800 = 200,
-  // and the lower memory.high gives 900 − 800 = 100. A v1 usage above its limit gives 0.
+  // and the lower memory.high gives 900 − 800 = 100. A limit of 850 in a/b is lower still but
+  // leaves 150, so the 100 of a stand until a/b leaves only 720 − 700 = 20. A v1 limit then gives
+  // 715 − 700 = 15, and a v1 usage above its limit gives 0.
   for (const auto& [folder, limit, limitFile, used, usedFile, headroom] : steps) {
     root.write(folder + "/" + limitFile, limit);
     root.write(folder + "/" + usedFile, used);
@@ -82,6 +98,43 @@
                              .oomScoreAdjustment = directory_.path("oom_score_adj")}};
 };
 
+TEST_F(MemoryClaimsTest, aBlockIsPageAlignedAndExactlyAsLargeAsAsked) {
+  const auto page = static_cast<std::uintptr_t>(::sysconf(_SC_PAGESIZE));
+  // One word, a 4096-byte page with a word less and a word more, and all that is available.
+  const std::size_t sizes[] = {1, 1023, 1024, 1025, 8 * wordsPerMebibyte};
+  for (const std::size_t words : sizes) {
+    const auto claim = claims_.claim(words);
+    ASSERT_TRUE(claim) << words;
+    const auto block = claim->words();
+    EXPECT_EQ(block.size(), words);
+    EXPECT_EQ(reinterpret_cast<std::uintptr_t>(block.data()) % page, 0U) << words;
+    // Both ends can be written.
+    block.front() = 7U;
+    block.back() = 7U;
+  }
+}
+
+TEST_F(MemoryClaimsTest, blocksHeldTogetherAreApart) {
+  auto first = claims_.claim(1025);
+  const auto second = claims_.claim(1025);
+  ASSERT_TRUE(first && second);
+  std::fill(first->words().begin(), first->words().end(), 1U);
+  std::fill(second->words().begin(), second->words().end(), 2U);
+  EXPECT_EQ(std::count(first->words().begin(), first->words().end(), 1U), 1025);
+  // Releasing one block leaves the other alone, though each ends in a partial page.
+  first.reset();
+  EXPECT_EQ(std::count(second->words().begin(), second->words().end(), 2U), 1025);
+}
+
+TEST_F(MemoryClaimsTest, aVersionOneLimitBindsToo) {
+  directory_.write("cgroup", "5:cpu,memory:/box\n");
+  directory_.write("cgroups/memory/box/memory.limit_in_bytes", "3145728\n");
+  directory_.write("cgroups/memory/box/memory.usage_in_bytes", "1048576\n");
+  // 3 MiB less 1 MiB leaves 2 MiB, though 8 MiB are available.
+  EXPECT_TRUE(claims_.claim(2 * wordsPerMebibyte));
+  EXPECT_FALSE(claims_.claim(2 * wordsPerMebibyte + 1));
+}
+
 TEST_F(MemoryClaimsTest, neverMoreThanIsAvailableAndItsControlGroupAllows) {
   const auto claims = [this](std::size_t words) { return claims_.claim(words) != nullptr; };
   EXPECT_TRUE(claims(8 * wordsPerMebibyte));
@@ -94,6 +147,19 @@
   directory_.write("cgroups/memory.current", "1048576\n");
   EXPECT_TRUE(claims(4 * wordsPerMebibyte));
   EXPECT_FALSE(claims(4 * wordsPerMebibyte + 1));
+  // The group of the process itself counts too: in /app, 3 MiB less 1 MiB leaves only 2 MiB.
+  directory_.write("cgroups/app/memory.max", "3145728\n");
+  directory_.write("cgroups/app/memory.current", "1048576\n");
+  EXPECT_TRUE(claims(2 * wordsPerMebibyte));
+  EXPECT_FALSE(claims(2 * wordsPerMebibyte + 1));
+  // Without a limit there, the 4 MiB of the root directory bind again.
+  directory_.write("cgroups/app/memory.max", "max\n");
+  EXPECT_TRUE(claims(4 * wordsPerMebibyte));
+  EXPECT_FALSE(claims(4 * wordsPerMebibyte + 1));
+  // Once the root directory leaves 1 GiB, the 8 MiB of MemAvailable are what binds.
+  directory_.write("cgroups/memory.max", "1074790400\n");
+  EXPECT_TRUE(claims(8 * wordsPerMebibyte));
+  EXPECT_FALSE(claims(8 * wordsPerMebibyte + 1));
   directory_.write("meminfo", "garbage");
   // Unreadable meminfo refuses any claim.
   EXPECT_FALSE(claims(1));
@@ -112,7 +178,18 @@
   auto second = claims_.claim(1024);
   first.reset();
   EXPECT_EQ(score(), "1000");
+  // A claim refused beside a held one leaves the score raised.
+  EXPECT_FALSE(claims_.claim(std::size_t{16} << 40)) << "64 TiB beside a held claim";
+  EXPECT_EQ(score(), "1000");
   second.reset();
+  EXPECT_EQ(score(), "200\n");
+  // Later claims raise it again, and releasing the newest first restores it just the same.
+  first = claims_.claim(1024);
+  second = claims_.claim(1024);
+  EXPECT_EQ(score(), "1000");
+  second.reset();
+  EXPECT_EQ(score(), "1000");
+  first.reset();
   EXPECT_EQ(score(), "200\n");
 }
 
@@ -122,6 +199,8 @@
   const std::uint64_t before = residentBytes();
   auto claim = claims.claim(64 * wordsPerMebibyte + 1);
   ASSERT_TRUE(claim);
+  // The claim alone backs none of the 64 MiB. 30 MB leave room for whatever else grows.
+  EXPECT_LT(residentBytes(), before + 30'000'000);
   // Writing each word makes all 64 MiB resident.
   std::fill(claim->words().begin(), claim->words().end(), 7U);
   EXPECT_GT(residentBytes(), before + 60'000'000);
